The tests for the twelve hour mansions cover too little. The walk through the sixty-day cycle follows only a cycle that begins on a Monday, the period field is tied to the hour branch only for 子 and 亥, and a calendar reading has only its first hour name checked. Please extend the checks to cycles beginning on any weekday, all twelve hour branches, all twelve hour names, and a moment in each clock hour of one day. Also cover `compute_mansions` when the pillars are supplied, and moments past the calendar's end. The program's behaviour must not change.

The tests for the hour mansions look broader than they are. The loop in the cycle test walks d from 1 to 59 and compares the last hour of one day with the first hour of the next, which reads like a check of continuity in general. The weekday it uses is `(d % 7) + 1`, so d = 1 always gets weekday 2, and each later day gets the weekday that really follows. The loop therefore walks one single cycle, the one whose 甲子 falls on a Monday.

The comment inside that loop says each day gets some starting weekday and that only the step to tomorrow matters. That is true of the comparison, but it hides the limit on the inputs. `zi_hour_mansion` takes both a pair and a weekday, so a cycle that begins on another weekday uses other input combinations. A wrong start would still be continuous, but a mistake in how the weekday is carried back through the cycle could break continuity in six cycles that the loop never visits.

I make the starting weekday an outer loop from 1 to 7 and compute the weekday of day d as `(start + d - 2) % 7 + 1`. With start = 2 this gives `d % 7 + 1`, so every pair of days checked now is still checked. With start = 6, d = 1 gives weekday 6 and d = 3 gives weekday 1, a combination that the present loop lacks, because there d = 3 always has weekday 4. The failure message has to name the start as well as the day, since the day alone no longer identifies the case.

Continuity alone would accept a cycle that is shifted as a whole, so I also want direct values for `zi_hour_mansion`. The present checks already fix enough of them. The last hour of 癸亥 is expected to be 10, so its 子 period is 27, because eleven steps on from 27 wrap to 10. Counting back 59 days of twelve periods is 708 steps, and 708 % 28 is 8, which puts the 甲子 that opens that Monday cycle at 19.

The same arithmetic confirms the other values in the table. 甲辰 is forty days after 甲子, which is 480 periods; 480 % 28 is 4, so 19 becomes 23. The next day is 乙巳, and twelve more steps wrap from 23 to 7. For 甲子 on a Friday I keep 23, which the cycle test expects already. I don't pin starts for the other five weekdays, because I would have to infer a rule for them rather than take them from an established expectation.

The period test asks for 子 and 亥 only and compares each with the hour list of the same result. An implementation that was right at both ends and wrong for 丑 through 戌 would pass it. I run the same comparison for all twelve branches on the 甲辰 Saturday. For branch 4 the period field should be the entry at index 3, which is mansion 26 when the day starts at 23.

In that loop I also compare the whole hour list with the run that starts at 23. The hour list describes the day, so it should not depend on which branch was requested. Comparing the period field only with a list from the same result would not notice if both moved together. A small helper, `hours_from`, builds the expected twelve by calling `next` on the first mansion, so the wrap from 28 to 1 is expressed in one place.

The missing-input checks need one more distinction. At the moment a weekday of 0 or 8 is checked against the hour list, but the day and period fields of the same result go unread. I read them as well. I also pass an hour branch with no day pillar, because the header says that the other periods count on from the 子 period of the day. Without a day there is nothing to count from, so an hour branch alone must not produce a period field.

For the calendar readings, only `hour_names[0]` is compared with an expected name. If the remaining names were empty or shifted by one place, that check would still pass. I add `expect_hour_names`, which requires every hour mansion to be present and compares its name with the string in the reading. The presence check is an `ASSERT_TRUE`, because the helper dereferences the optional right after it.

The three-argument `compute_mansions` is documented as giving the same reading when the pillars are known already. I compare it with the two-argument form in each calendar case, passing the result of `four_pillars` for the same moment. `MansionReading` has no equality operator, so I compare its four arrays one by one. That also makes a failure show which of the names, mansions, hour names or hour mansions differ.

The step from clock time to period deserves its own test, since `mansions_of` takes the branch ready made. I take half past each of the 24 hours on 2024-02-10, which avoids depending on how a time exactly on a boundary is rounded. The number of periods since the day's first 子 is `(hour + 1) / 2`. At 12:30 that is 6, so 23 advances to 1; at 22:30 it is 11, which gives 6.

The evening hour is the interesting one. At 23:30 the count is 12, so the period mansion is 7, one step after the 6 of 22:30. The day has changed by then, so the day field should be 4 instead of 3, and the hour list should start at 7 instead of 23. Checking the fields and the list together shows that the late evening takes its whole reading from the next day and does not mix two days.

The last evening of 2048 is already checked for having its mansions, and I add the hour names there. Just past it, the calendar gives no pillars, which `calendar.h` states for any moment after 2048-12-31 23:59:59. I use noon on 2049-01-01, assert first that `four_pillars` is empty, and then expect no day field, no period field and no hour mansions, both with the pillars looked up and with `std::nullopt` passed in. I leave the year and month fields out, since they depend on the lunar date and are not the point here.

No production code needs to change, and I expect the new checks to hold with the program as it stands. The values come from existing expectations or from what the headers promise. The one thing to confirm by running them is continuity in the six other cycles, which I take from the stated rule and not from worked dates. The opening comment also has to mention that `compute_mansions` can be handed the pillars, because the tests now use that form.

@@ -2,9 +2,9 @@
  * Checks the twenty-eight mansions that mansions_of gives from a lunar year, a lunar month, a day
  * pillar, a weekday and an hour branch. The four fields are year, month, day and period, and there
  * are twelve hour mansions. It also checks how Mansion values number and wrap, and
- * compute_mansions, which reads a lunar date and a moment. The cases number weekdays so that
- * Saturday is 7 and Sunday follows as 1. MansionNames holds nothing and only groups the tests that
- * read names.
+ * compute_mansions, which reads a lunar date and a moment and can be handed the pillars of that
+ * moment as well. The cases number weekdays so that Saturday is 7 and Sunday follows as 1.
+ * MansionNames holds nothing and only groups the tests that read names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 GanZhi pair(int number) { return *GanZhi::from_number(number); }
 // Dereferences without a check, so callers pass only the numbers 1 to 12.
 Branch branch(int number) { return *Branch::from_number(number); }
+
+// The twelve hour mansions of a day whose 子 period has the mansion `zi`: each later period moves
+// on by one.
+std::array<std::optional<Mansion>, 12> hours_from(Mansion zi) {
+    std::array<std::optional<Mansion>, 12> hours{};
+    for (std::size_t i = 0; i < hours.size(); ++i) hours[i] = zi.next(static_cast<int>(i));
+    return hours;
+}
+
+// Every period of the reading has a mansion, and its hour name is the name of that mansion.
+void expect_hour_names(const MansionReading& r, const char* moment) {
+    for (std::size_t i = 0; i < r.hour_mansions.size(); ++i) {
+        ASSERT_TRUE(r.hour_mansions[i]) << moment << " period " << i + 1;
+        EXPECT_EQ(r.hour_mansions[i]->name(), r.hour_names[i]) << moment << " period " << i + 1;
+    }
+}
 
 class MansionNames : public ::testing::Test {
 protected:
@@ -70,16 +86,18 @@
     Mansions first = mansions_of(2024, 1, pair(1), 6, branch(1));
     EXPECT_EQ(last.hour_mansions[11], mansion(10));  // 女土蝠
     EXPECT_EQ(first.hour_mansions[0], mansion(23));  // 鬼金羊
-    // Inside a cycle the 子 period follows the previous 亥 by one mansion.
-    for (int d = 1; d < 60; ++d) {
-        // Gives each day some starting weekday. Only the step w % 7 + 1 from today to tomorrow
-        // matters to the check.
-        int w = (d % 7) + 1;
-        Mansions today = mansions_of(2024, 1, pair(d), w, branch(1));
-        Mansions tomorrow = mansions_of(2024, 1, pair(d + 1), w % 7 + 1, branch(1));
-        ASSERT_TRUE(today.hour_mansions[11] && tomorrow.hour_mansions[0]) << "day " << d;
-        EXPECT_EQ(tomorrow.hour_mansions[0]->number(), today.hour_mansions[11]->number() % 28 + 1) << "day " << d;
-    }
+    // Inside a cycle the 子 period follows the previous 亥 by one mansion, whichever weekday the
+    // cycle begins on.
+    for (int start = 1; start <= 7; ++start)
+        for (int d = 1; d < 60; ++d) {
+            // 甲子 falls on weekday `start`, and day d comes d - 1 days after it.
+            const int w = (start + d - 2) % 7 + 1;
+            Mansions today = mansions_of(2024, 1, pair(d), w, branch(1));
+            Mansions tomorrow = mansions_of(2024, 1, pair(d + 1), w % 7 + 1, branch(1));
+            ASSERT_TRUE(today.hour_mansions[11] && tomorrow.hour_mansions[0]) << "start " << start << " day " << d;
+            EXPECT_EQ(tomorrow.hour_mansions[0]->number(), today.hour_mansions[11]->number() % 28 + 1)
+                << "start " << start << " day " << d;
+        }
 }
 
 // Each next day has the next branch index and the next weekday. The failure message reports the
@@ -95,13 +113,33 @@
         }
 }
 
-// The period field equals the hour mansion at the hour branch's index: 子 at 0, 亥 at 11.
+// A cycle whose 甲子 is a Monday starts at 19. 甲辰 is 40 days on, and 40 * 12 % 28 = 4, which gives
+// 23. 癸亥 is 59 days on, and 59 * 12 % 28 = 8, which gives 27.
+TEST(Mansions, ZiHourMansionStartsTheTwelveHours) {
+    struct Case { const char* name; int day, weekday, mansion; };
+    const Case cases[] = {
+        {"甲子, Monday", 1, 2, 19},
+        {"甲辰, Saturday", 41, 7, 23},
+        {"乙巳, Sunday", 42, 1, 7},
+        {"癸亥, Thursday", 60, 5, 27},
+        {"甲子, Friday", 1, 6, 23},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zi_hour_mansion(pair(c.day), c.weekday), mansion(c.mansion)) << c.name;
+        EXPECT_EQ(mansions_of(2024, 1, pair(c.day), c.weekday, branch(1)).hour_mansions, hours_from(mansion(c.mansion)))
+            << c.name;
+    }
+}
+
+// The period field equals the hour mansion at the hour branch's index: 子 at 0, 亥 at 11. The hour
+// mansions belong to the day, so they stay the same for every hour branch.
 TEST(Mansions, PeriodMansionFollowsTheHourBranch) {
-    Mansions zi = mansions_of(2024, 1, pair(41), 7, branch(1));
-    Mansions hai = mansions_of(2024, 1, pair(41), 7, branch(12));
-    ASSERT_TRUE(zi.mansions[3] && hai.mansions[3]);
-    EXPECT_EQ(zi.mansions[3], zi.hour_mansions[0]);
-    EXPECT_EQ(hai.mansions[3], hai.hour_mansions[11]);
+    for (int b = 1; b <= 12; ++b) {
+        Mansions m = mansions_of(2024, 1, pair(41), 7, branch(b));
+        ASSERT_TRUE(m.mansions[3]) << "hour branch " << b;
+        EXPECT_EQ(m.mansions[3], m.hour_mansions[static_cast<std::size_t>(b - 1)]) << "hour branch " << b;
+        EXPECT_EQ(m.hour_mansions, hours_from(mansion(23))) << "hour branch " << b;
+    }
 }
 
 // With lunar year and month 0, the year and month fields are empty, but the day field is still 3
@@ -117,13 +155,19 @@
     EXPECT_FALSE(m.mansions[2]);
     EXPECT_FALSE(m.mansions[3]);
     EXPECT_EQ(m.hour_mansions, (std::array<std::optional<Mansion>, 12>{}));
+    // An hour branch without a day pillar gives no period: the periods count on from the day's 子.
+    Mansions no_day = mansions_of(2024, 1, std::nullopt, 7, branch(7));
+    EXPECT_FALSE(no_day.mansions[2]);
+    EXPECT_FALSE(no_day.mansions[3]);
+    EXPECT_EQ(no_day.hour_mansions, (std::array<std::optional<Mansion>, 12>{}));
     // A weekday outside 1..7 has no day and no hour mansions.
     for (int weekday : {0, 8}) {
         EXPECT_FALSE(day_mansion(branch(1), weekday)) << weekday;
         EXPECT_FALSE(zi_hour_mansion(pair(41), weekday)) << weekday;
-        EXPECT_EQ(mansions_of(2024, 1, pair(41), weekday, branch(7)).hour_mansions,
-                  (std::array<std::optional<Mansion>, 12>{}))
-            << weekday;
+        Mansions no_weekday = mansions_of(2024, 1, pair(41), weekday, branch(7));
+        EXPECT_FALSE(no_weekday.mansions[2]) << weekday;
+        EXPECT_FALSE(no_weekday.mansions[3]) << weekday;
+        EXPECT_EQ(no_weekday.hour_mansions, (std::array<std::optional<Mansion>, 12>{})) << weekday;
     }
 }
 
@@ -166,6 +210,13 @@
         MansionReading r = compute_mansions(c.lunar, c.moment);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(r.names[k], c.names[k]) << c.name << " field " << k + 1;
         EXPECT_EQ(r.hour_names[0], c.zi) << c.name;
+        expect_hour_names(r, c.name);
+        // Handing over the pillars of the moment gives the same reading.
+        MansionReading given = compute_mansions(c.lunar, c.moment, four_pillars(c.moment));
+        EXPECT_EQ(given.names, r.names) << c.name;
+        EXPECT_EQ(given.mansions, r.mansions) << c.name;
+        EXPECT_EQ(given.hour_names, r.hour_names) << c.name;
+        EXPECT_EQ(given.hour_mansions, r.hour_mansions) << c.name;
         for (std::size_t k = 0; k < 4; ++k) {
             ASSERT_TRUE(r.mansions[k]) << c.name << " field " << k + 1;
             EXPECT_EQ(r.mansions[k]->name(), r.names[k]) << c.name;
@@ -179,6 +230,32 @@
     MansionReading r = compute_mansions(at(2048, 11, 28, 23, 30), at(2048, 12, 31, 23, 30));
     for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(r.mansions[k]) << k;
     EXPECT_EQ(r.mansions[3], r.hour_mansions[0]);
+    expect_hour_names(r, "2048-12-31 23:30");
+}
+
+// Half past each hour of 2024-02-10, whose 子 period has 23. At 23:30 the day is already the next
+// one, whose day mansion is 4 and whose 子 period has 7.
+TEST_F(MansionNames, EachClockHourReadsItsOwnPeriod) {
+    for (int hour = 0; hour < 24; ++hour) {
+        MansionReading r = compute_mansions(at(2024, 1, 1, hour, 30), at(2024, 2, 10, hour, 30));
+        const int periods = (hour + 1) / 2;  // 0 = 子 .. 11 = 亥, 12 = 子 of the next day
+        EXPECT_EQ(r.mansions[2], mansion(hour < 23 ? 3 : 4)) << "hour " << hour;
+        EXPECT_EQ(r.mansions[3], mansion(23).next(periods)) << "hour " << hour;
+        EXPECT_EQ(r.hour_mansions, hours_from(mansion(hour < 23 ? 23 : 7))) << "hour " << hour;
+    }
+}
+
+// The calendar gives no pillars after 2048, so the day, the period and the hours have no mansion,
+// whether the pillars are looked up or handed over as none.
+TEST_F(MansionNames, MomentPastTheCalendarHasNoDayOrHourMansions) {
+    const DateTime lunar = at(2048, 11, 28, 12), moment = at(2049, 1, 1, 12);
+    ASSERT_FALSE(four_pillars(moment));
+    for (const MansionReading& r :
+         {compute_mansions(lunar, moment), compute_mansions(lunar, moment, std::nullopt)}) {
+        EXPECT_FALSE(r.mansions[2]);
+        EXPECT_FALSE(r.mansions[3]);
+        EXPECT_EQ(r.hour_mansions, (std::array<std::optional<Mansion>, 12>{}));
+    }
 }
 
 }  // namespace
